The placement drawing test looks at one or two pixels per picture and plays one arrangement only. An actor drawn somewhere other than those pixels before its turn goes unseen, and code that ignored the stage's points in favour of fixed ones could still pass. We want each picture judged over its whole area wherever the party or the enemy should be absent, the picture before placement kept as a file too, and the opening also played with the start and the group's spot exchanged. The two existing picture names must stay, and failures should say where the colour was found.

The test plays the opening of a placement and looks at the result in pictures. The party is red and the enemy is blue. Three moments matter: the placement is loaded, the party is placed, and the first group has appeared. At each moment the present checks read single pixels, namely the one under m_start and, in the later two, one for the group.

Reading one pixel is a good way to prove presence. If the pixel under m_start is red once the party is placed, the party stands there. It is a poor way to prove absence. Before placement the test only says that the pixel under m_start is not red, and before the start it only says that the pixel under m_groupSpot is not blue. Any other pixel may hold either colour without a failure.

A concrete picture shows the gap. SIZE is 128, so pixel index 130 lies at column 2, row 1. Suppose that after placement this pixel holds 0xFF400000. Its blue byte is 0x40, which is above 0x30, and the other two colour bytes are 0, so PlacementDrawIsBlue accepts it. If the group's spot projects to some other pixel, the present EXPECT_FALSE passes although something blue is already drawn. A check over the whole picture fails here and can say that the first such pixel is at 2,1.

The second weakness is the single arrangement. The start is always PlaceOf(1) and the group's spot is always PlaceOf(2). The stage text carries those points, but the test would also pass if the placement took them from somewhere else that happened to agree. Playing the same opening with the two points exchanged removes that possibility cheaply, because both points already have to be in view for the present checks to work.

Exchanging the two is better than inventing new coordinates. A new point would need its own argument that the camera sees it and that neither model hides the other. The second and third objects already serve as visible spots for a red and a blue model built from the same mesh. I infer from this that the exchanged picture is probably the same arrangement with the colours swapped, which is the safest second case the scene offers.

To play two arrangements, the choice of points has to leave SetUp. The order after that choice matters: the stage is written first, then cluster loading starts, then the script packages load. The packages probably depend on files in the temporary directory, so I do not want to reorder anything. I end SetUp just before the points are chosen and let the rest become OpenStage, which takes the indices of the two scene objects. The sequence of calls within a test then stays as it is.

OpenStage contains fatal assertions, and a fatal assertion only leaves the function it is in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a stage that failed to open is not played. The play itself is the last call of each test, so a fatal failure inside it needs no further handling.

A parameterised suite would be the other obvious route. It would change the full name of the existing test, and a build script or filter may rely on that name. Two plain TEST_F cases over a shared PlayOpening keep the old name and give the new case a name that says what differs. The former test body becomes PlayOpening nearly as it stands, with a suffix for the picture names.

The colour check becomes one function that takes an optional point. With a point, the pixel under it must have the colour, exactly as today. Without a point, no pixel of the picture may have it. This replaces the single-pixel absence checks with stricter ones: if no pixel is red, the pixel under m_start is not red either. The presence checks keep their strength, since they still go through PixelAt, which also expects the point to lie in the picture.

An absence check over a whole picture has one trap: an empty vector contains no red and no blue, so it would pass for the wrong reason. CheckPicture therefore first asserts that there are at least SIZE times SIZE pixels. That also protects the indexing in PixelAt, and it is the amount the bitmap writer is told to expect through its width and height.

I considered also requiring that the colour lies only near its point when the actor is present. That needs a bound on how large the mesh appears at each spot, and nothing in these lines gives one. A guessed radius would make the test fragile for little gain, so where an actor is expected I keep the exact pixel under its point as the criterion.

The failure text should separate an actor that is missing from one that is misplaced. I count the matching pixels and give the column and row of the first one. The text is assembled in its own stream, because the pixel value is printed with std::hex, and that setting would otherwise turn the count and coordinates into hexadecimal as well. SCOPED_TRACE with the picture's name tells which moment and which arrangement failed.

Since every check now draws a picture, I also keep the one from before placement, as placement_loaded.bmp. It is the picture one wants to open when something appears too early. The names placement_start.bmp and placement_first_group.bmp stay for the first arrangement, and the second adds _exchanged, so neither test overwrites the other's files. The comment at the head of the file has to describe this new set.

The tests should pin down the following for both arrangements. Neither colour is anywhere after loading. After placement, red covers the start and blue is nowhere. After the group appears, blue covers the enemy's point and red still covers the start. The exact comparison of the enemy's coordinates with m_groupSpot stays, and in the exchanged case it compares with the other object's position. The check that the group's appearance is marked done also runs in both. What remains to be confirmed by running it is that the fixture can be set up twice in one process, which its TearDown seems designed to allow.

@@ -1,10 +1,14 @@
 // A placement in pictures: the party stands at the placement's start point
 // once the script places it, and the first group appears at its spot when
-// its zone asks for it at the start. The two pictures go to the build's
-// tests/placement folder: placement_start.bmp and placement_first_group.bmp.
+// its zone asks for it at the start. That is played on two stages, the second
+// with the two places exchanged. Each stage's three pictures go to the build's
+// tests/placement folder: placement_loaded.bmp, placement_start.bmp and
+// placement_first_group.bmp, the second stage's with _exchanged before .bmp.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "../../../duzidorodir/Engine/SceneDrawFixture.h"
 #include "ActorAsset.h"
@@ -37,6 +41,26 @@
 
 bool PlacementDrawIsBlue(uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) > 0x30 && (pixel & 0xFF) < 0x10 && ((pixel >> 8) & 0xFF) < 0x10;
+}
+
+// One colour in a whole picture: it covers the pixel of its point or, without
+// a point, no pixel at all. A failure tells how much of the colour there is
+// and where it begins.
+void PlacementDrawCheckColour(const std::vector<uint32_t>& pixels, const PCameraPerspective& camera,
+                              bool (*isColour)(uint32_t), const Vector4* at) {
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isColour);
+    std::ostringstream found;
+    found << std::count_if(pixels.begin(), pixels.end(), isColour) << " pixels of the colour";
+    if (first != pixels.end()) {
+        const size_t index = size_t(first - pixels.begin());
+        found << ", the first at " << index % scenetest::SIZE << "," << index / scenetest::SIZE;
+    }
+    if (at == nullptr) {
+        EXPECT_TRUE(first == pixels.end()) << found.str();
+        return;
+    }
+    const uint32_t pixel = PixelAt(pixels, camera, *at);
+    EXPECT_TRUE(isColour(pixel)) << std::hex << pixel << "; " << found.str();
 }
 
 class PlacementDraw : public scenetest::SceneDrawFixture {
@@ -75,10 +99,13 @@
         VariableHandle party("$player1");
         for (int32_t i = 0; i < 4; ++i, party.Advance(1)) party.Set(i == 0 ? 0 : -1);
         CGameControl::InitParty();
-        // The start at the scene's second object, the first group (one sample
-        // enemy at its spot) at the third, its zone asked for at the start.
-        m_start = PlaceOf(1);
-        m_groupSpot = PlaceOf(2);
+    }
+    // Writes the stage and brings up the game on it; each test opens one. The
+    // start is at one of the scene's objects, the first group (one sample
+    // enemy at its spot) at another, its zone asked for at the start.
+    void OpenStage(uint32_t startObject, uint32_t groupObject) {
+        m_start = PlaceOf(startObject);
+        m_groupSpot = PlaceOf(groupObject);
         char text[512];
         std::snprintf(text, sizeof text,
                       "event type=700 pos=%g,%g,%g rot=0\n"
@@ -127,7 +154,22 @@
         const Vectormath::Aos::Vector3 t = m_sceneInstances[i].m_localToWorldMatrix->getMatrix4().getTranslation();
         return Vector4(t.getX(), t.getY(), t.getZ(), 1.0f);
     }
-    std::vector<uint32_t> DrawWorld() { return drawShownInstances(m_world, m_camera); }
+    // Draws the world, keeps the picture under its name and checks it: the
+    // party's red at its point and the enemy's blue at its own; the colour of
+    // one without a point is nowhere in the picture.
+    void CheckPicture(const std::string& name, const Vector4* partyAt, const Vector4* enemyAt) {
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> pixels = drawShownInstances(m_world, m_camera);
+        // An empty picture would show no colour either.
+        ASSERT_GE(pixels.size(), size_t(scenetest::SIZE) * scenetest::SIZE);
+        EXPECT_TRUE(testsupport::WriteBmp24(std::string(KZR_PLACEMENT_OUT_DIR) + "/" + name + ".bmp", pixels,
+                                            scenetest::SIZE, scenetest::SIZE));
+        PlacementDrawCheckColour(pixels, *m_camera, PlacementDrawIsRed, partyAt);
+        PlacementDrawCheckColour(pixels, *m_camera, PlacementDrawIsBlue, enemyAt);
+    }
+    // The open stage from loading to the first group, a picture at each step;
+    // the suffix ends the pictures' names.
+    void PlayOpening(const std::string& suffix);
 
     placementtest::SavedGlobals m_globals;
     CGameControl m_control;
@@ -148,21 +190,18 @@
     TActor* m_player = nullptr;
 };
 
-TEST_F(PlacementDraw, ThePartyStandsAtTheStartAndTheFirstGroupAppearsAtItsSpot) {
+void PlacementDraw::PlayOpening(const std::string& suffix) {
     auto* placement =
         static_cast<TPlacementCtrl*>(m_root->AddChild(new TPlacementCtrl(nullptr, "81", nullptr, placementtest::kLoaded)));
     ASSERT_GE(testsupport::RunFramesUntil(m_root, [&] { return !m_root->m_events.empty(); }), 0);
     ASSERT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{placementtest::kLoaded});
-    EXPECT_FALSE(PlacementDrawIsRed(PixelAt(DrawWorld(), *m_camera, m_start))) << "not placed yet";
+    // Nobody is placed yet.
+    CheckPicture("placement_loaded" + suffix, nullptr, nullptr);
 
     // The script places the party, then starts the placement.
     placement->Trigger(TPlacementCtrl::TRIGGER_PLACE_PARTY, -1);
     m_root->RunRoot(placementtest::kFrame);
-    std::vector<uint32_t> pixels = DrawWorld();
-    EXPECT_TRUE(testsupport::WriteBmp24(std::string(KZR_PLACEMENT_OUT_DIR) + "/placement_start.bmp", pixels,
-                                        scenetest::SIZE, scenetest::SIZE));
-    EXPECT_TRUE(PlacementDrawIsRed(PixelAt(pixels, *m_camera, m_start))) << std::hex << PixelAt(pixels, *m_camera, m_start);
-    EXPECT_FALSE(PlacementDrawIsBlue(PixelAt(pixels, *m_camera, m_groupSpot)));
+    CheckPicture("placement_start" + suffix, &m_start, nullptr);
 
     placement->Trigger(TPlacementCtrl::TRIGGER_START, -1);
     const CHash enemyName("Enemy:3:Group:10:No:0");
@@ -182,12 +221,21 @@
     EXPECT_EQ(at[1], m_groupSpot.getY());
     EXPECT_EQ(at[2], m_groupSpot.getZ());
     const Vector4 enemyAt(at[0], at[1], at[2], 1.0f);
-    pixels = DrawWorld();
-    EXPECT_TRUE(testsupport::WriteBmp24(std::string(KZR_PLACEMENT_OUT_DIR) + "/placement_first_group.bmp", pixels,
-                                        scenetest::SIZE, scenetest::SIZE));
-    EXPECT_TRUE(PlacementDrawIsBlue(PixelAt(pixels, *m_camera, enemyAt))) << std::hex << PixelAt(pixels, *m_camera, enemyAt);
-    EXPECT_TRUE(PlacementDrawIsRed(PixelAt(pixels, *m_camera, m_start)));
+    CheckPicture("placement_first_group" + suffix, &m_start, &enemyAt);
     EXPECT_TRUE(placement->GetPlacementState().IsDone(DONE_ENEMY_APPEAR, 10));
 }
 
+// The start at the scene's second object, the first group at the third.
+TEST_F(PlacementDraw, ThePartyStandsAtTheStartAndTheFirstGroupAppearsAtItsSpot) {
+    ASSERT_NO_FATAL_FAILURE(OpenStage(1, 2));
+    PlayOpening("");
+}
+
+// The same two places the other way round: both the party and the group go
+// where the stage's own points say.
+TEST_F(PlacementDraw, ThePartyAndTheFirstGroupFollowTheStageWhenTheirPlacesAreExchanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenStage(2, 1));
+    PlayOpening("_exchanged");
+}
+
 }  // namespace
